Code that holds a TreeNode can address only its direct children. A key such as "b/c" is looked up as one literal name, and AddChild makes a single node with that name instead of c under b. Let GetChild, AddChild, GetOrAddChild and RemoveChild accept a path relative to the node, so that a panel can work below its own node without the full path from the root. Adding should create missing nodes on the way. Adding a path with a leading, trailing or doubled separator should raise a FrameworkError and create nothing. Plain names should work as before.

The manager addresses nodes by a whole path, but a TreeNode treats its key as one opaque name. GetChild hands the key straight to byKey.find, and AddChild starts by preparing the child set without looking at what the key contains. The split character therefore has no meaning at this level, although the manager uses it to separate names everywhere else.

This is more than an inconvenience. Take a node a without children. Today a->AddChild with the key "b/c" produces one direct child whose name is "b/c", and the path of that child reads "a/b/c". The manager walks a path one name at a time through GetOrAddChild, so a request to it for "a/b/c" probably looks for b under a, misses the odd child and builds a second node with the same path. Two counters then claim one path.

I want the four child operations to read the key as a path relative to the node. With the new lines, a->AddChild on "b/c" finds the separator at index 1, gets or creates b, and adds c to b. The result is the node c, whose parent is b. After that, a->GetChild on "b/c" returns the same c: it resolves b first and then asks b for "c". If b is missing, the lookup returns nullptr, as it does for any unknown name.

Rejecting separators in AddChild would also stop the duplicate paths, but it would leave callers to walk the names themselves. Sending relative keys through the manager would mean building the full path just to split it again. Recursing inside TreeNode needs neither, and the signatures stay as they are. The manager passes single names, so its calls contain no separator and take the same route as now, after at most one scan of the key in GetChild and one in AddChild. GetOrAddChild should need no work of its own, since it is probably just a lookup followed by AddChild; that is worth confirming.

Malformed paths need care when adding. With "b//c", a plain recursion would create b and only then meet the empty step, which leaves a stray node behind. So AddChild checks the whole path before it creates anything, and raises a FrameworkError that quotes the key. The check starts as if a separator had just been read, so "/b" fails on its first character, "b//c" fails on the second separator, and "b/" fails at the end. A lookup does not throw: an unmatched step simply gives nullptr. An empty key contains no separator, so it skips the check and is treated as before.

RemoveChild has to change together with GetChild. Once GetChild can return a deeper node, the present code would mark this node dirty, erase a key that its own map does not hold, and then search its own list for a node that belongs to another parent. It would still end up reporting success. The new lines compare the parent of the found child with this, and pass the removal on to the real parent under the child's own name. That parent is then the one marked dirty, which is right, because its sum is the one that loses a term.

KeyOf now takes a string_view, so the same helper can wrap a slice of the path as well as a stored name. Slices view the caller's text and are used only during the call. Keys kept in the map must still be built on the child's own name.

Tests should add "b/c" under a and check that a has one child b, that b has one child c, and that GetChild on a returns that c. Adding "b/c" again should throw, while "b/d" should reuse b. Each of "/b", "b/" and "b//c" should throw and leave a node without children still without any. Removing "b/c" should return true and keep b, and a second removal should return false.

@@ -4,8 +4,11 @@
  * later sums its direct children in ChangeValue() and goes through SetValue too. Children are
  * owned by an ordered list and indexed by a map whose keys view the children's own names, so both
  * must change together. Removed children are handed to the manager, not destroyed here.
+ * A child key may also be a path relative to the node: "b/c" means c under the child b.
  */
 #include "framework/reddot/TreeNode.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/core/FrameworkError.h"
@@ -13,7 +16,20 @@
 
 namespace {
 
-RangeString KeyOf(const std::string& name) {
+// False for a leading, trailing or doubled split character: "/b", "b/" and "b//c".
+bool HasNameAtEveryStep(std::string_view path, char splitChar) {
+    bool stepIsEmpty = true;
+    for (char c : path) {
+        if (c == splitChar && stepIsEmpty) {
+            return false;
+        }
+        stepIsEmpty = c == splitChar;
+    }
+    return !stepIsEmpty;
+}
+
+// The key views the text, which must outlive it.
+RangeString KeyOf(std::string_view name) {
     return RangeString(name, 0, static_cast<int>(name.size()) - 1);
 }
 
@@ -117,11 +133,27 @@
     if (!m_Children) {
         return nullptr;
     }
+    const std::string_view path = key.View();
+    const std::size_t split = path.find(m_mgr->SplitChar());
+    if (split != std::string_view::npos) {
+        const TreeNode* child = GetChild(KeyOf(path.substr(0, split)));
+        return child != nullptr ? child->GetChild(KeyOf(path.substr(split + 1))) : nullptr;
+    }
     auto it = m_Children->byKey.find(key);
     return it != m_Children->byKey.end() ? it->second : nullptr;
 }
 
 TreeNode* TreeNode::AddChild(const RangeString& key) {
+    const std::string_view path = key.View();
+    const std::size_t split = path.find(m_mgr->SplitChar());
+    if (split != std::string_view::npos) {
+        // The whole path is checked first, so a bad one leaves no nodes behind.
+        if (!HasNameAtEveryStep(path, m_mgr->SplitChar())) {
+            throw BrineFramework::FrameworkError("子节点添加失败，路径不合法：" + key.ToString());
+        }
+        TreeNode* child = GetOrAddChild(KeyOf(path.substr(0, split)));
+        return child->AddChild(KeyOf(path.substr(split + 1)));
+    }
     if (!m_Children) {
         m_Children = std::make_unique<ChildMap>();
     }
@@ -147,6 +179,10 @@
     TreeNode* child = GetChild(key);
     if (child == nullptr) {
         return false;
+    }
+    // A relative path may lead deeper; the node's own parent then has to let it go.
+    if (child->m_parent != this) {
+        return child->m_parent->RemoveChild(KeyOf(child->m_name));
     }
     m_mgr->MarkDirtyNode(this);
     m_Children->byKey.erase(key);
